A try run over the simulated Mac takes its steps only from standard input. To repeat a sequence of steps, a person types it again, or redirects a file into the program and then cannot go on by hand.

Let `-try` accept `-steps FILE`, whose lines are taken first, with the terminal's lines following, and `-record FILE`, which keeps the steps given to the run in a form `-steps` accepts. Blank lines and lines starting with `#` in a steps file are skipped. An unreadable steps file or unwritable record stops the run with a message and status 1. The usage text names both options.

In `runTry`, a `QSocketNotifier` on `STDIN_FILENO` reads whatever has arrived, cuts it at newlines and posts each line to `stagedRun.typed`. When `read` returns nothing more, it posts `inputEnded`. Standard input is therefore the only source of steps, and nothing keeps the lines once they are handed over.

Redirecting a file into the program does replay it, but standard input is then the file and not the terminal. When the file is used up, the end of input is posted, so the person cannot take over at the point the steps led to. That is the most useful moment when looking into a behaviour that needs several steps to reach. The steps file therefore has to be a source of its own, in front of the terminal and not in place of it.

The command line cannot express this today. `tryArguments` knows `-pictures` and `-home`, and takes the first other word as the scene. For `-try -steps mail.txt`, the word `-steps` becomes the scene, `mail.txt` finds the scene already set, and the parser answers `std::nullopt`, which prints the usage text and returns 2. With the new options, the same arguments leave the scene empty and put `mail.txt` in `steps`.

Four options that each take a path no longer fit the present conditional assignment, which picks between two members. I use a small lookup from the option's word to the member it fills, with a null pointer for any other word. The check that a value follows the option then stands once for all four, so `-record` as the last word gives the usage text just as `-home` does now.

The steps file is read by `stepsOf`, one step a line, kept as it would have been typed. I skip blank lines and lines whose first character after spaces or tabs is `#`, because a file kept for later needs room for a remark. I also drop a trailing carriage return, so that a file saved with the other line ending does not hand over steps with a stray character at the end. A file holding `# open a mail`, an empty line, `panel` and `type mail` gives exactly two steps, `panel` and `type mail`.

The file is read in full before the run folder is made. A wrong name then costs nothing: the message goes to standard error, the status is 1, and there is nothing to clean up. `stepsOf` tests the stream once after opening it and again for `bad()` after the loop, so a read that breaks off in the middle is a failure and not a shorter list of steps.

Order matters between the two sources. `TryRun` takes lines one at a time, each after the work of the one before has settled, and lines typed during the start wait their turn. I can therefore post all of the file's steps right after `spawn(stagedRun.start())`. They are posted before `application.exec()` runs, while the notifier can only fire once the loop is running, so every line from the terminal queues up behind them. No extra timing or hand-over state is needed.

Recording belongs at the point where both sources meet. I move the terminal reading into a `StepFeed` with one function, `give`, that writes the step to the record, if there is one, and posts it to the run. The alternative is to keep the lambda and add a write beside each post. That would mean three places that must agree: the steps from the file, the complete lines from the terminal, and the last line without a newline at the end of input.

The terminal reading itself keeps its behaviour. If a read delivers `panel` with its newline and then `ty`, the present code posts `panel` and keeps `ty` in `pending` until the rest arrives. The new code does the same, and a record additionally gains the line `panel` at that moment. At the end of input, a non-empty `pending` is still given as a last step before `inputEnded` is posted.

Lifetimes need some care. The present jobs capture `stagedRun`, which is created with `new` and never destroyed, so a job that is still posted when `runTry` returns refers to a living object. The new jobs must capture the run in the same way and never the feed, which is a local of `runTry`. The feed is declared after `loop`, so its notifier goes before the loop does, as the present local notifier does.

The record is opened only after the scene has loaded. Opening it empties the file, and a mistyped scene name should not cost someone a recording. Because the steps have been read long before that, `-steps` and `-record` may name the same file: the run takes the old steps, writes them back and adds the new ones after them. That gives a simple way to extend a sequence. If the record cannot be opened, the run calls `cleanUp` and returns 1, as it does for a bad scene.

Each step is flushed as it is written, so a run that crashes still leaves the steps that led there. If a write fails later on, for example on a full disk, I prefer one message and no further recording to ending a run the person is in the middle of. The file starts with a `#` line that names the scene, since the same steps over another desktop may do something else. `stepsOf` skips that line, so it does not pile up when a file is extended.

Two consequences are worth knowing. If a recorded run ended with `q`, the record ends with `q` too, so replaying it quits before the terminal gets its turn, and whoever wants to go on by hand removes that line. A blank line typed at the terminal is recorded but skipped on replay, and so is a typed line that starts with `#`. I expect neither to be a meaningful step, but how `typed` treats them still has to be checked.

A test can drive the program with standard input redirected. A steps file with a remark, a blank line and two steps, together with `-record`, should leave a record of three lines: the scene remark and the two steps in order. Adding a line on standard input should put it after them, also when it lacks a final newline. A missing steps file should give status 1, an option without its value should give 2, and a run with neither new option should print the same opening line as before and take its steps from the terminal alone.

@@ -1,5 +1,6 @@
 // The entry point. On this machine the program always runs against the simulated Mac: `-try` starts it
-// over a scene and takes steps from the terminal, `-snapshot` and `-render` draw its views to PNG files.
+// over a scene and takes steps from a file and the terminal, `-snapshot` and `-render` draw its views to
+// PNG files.
 
 #include "Foundation/Process.h"
 #include "Platform/Platform.h"
@@ -9,6 +10,7 @@
 #include "Platform/Qt/QtMainLoop.h"
 #include "Platform/Qt/SnapshotRegistry.h"
 #include "Platform/Sim/SimMac.h"
+#include "Runtime/MainLoop.h"
 #include "Staged/ActionsMenuSnapshots.h"
 #include "Staged/PanelSnapshots.h"
 #include "Staged/SettingsSnapshots.h"
@@ -42,7 +44,7 @@
 using namespace norvale;
 
 constexpr const char* kUsage =
-    "usage: norvale -try [scene.json] [-pictures DIR] [-home DIR]\n"
+    "usage: norvale -try [scene.json] [-pictures DIR] [-home DIR] [-steps FILE] [-record FILE]\n"
     "       norvale -snapshot VIEW OUT.png [scene.json]\n"
     "       norvale -render DIR [scene.json]\n";
 
@@ -66,21 +68,33 @@
     });
 }
 
-// `-try [scene.json] [-pictures DIR] [-home DIR]`: the scene comes first when given. Pictures of the screen
-// go into the folder named, or, without a display, into one of the run's own. The simulated Mac's home is
-// the folder named, kept from run to run, or a fresh one that goes at the end of the run.
+// `-try [scene.json] [-pictures DIR] [-home DIR] [-steps FILE] [-record FILE]`: the scene is the one word
+// that belongs to no option. Pictures of the screen go into the folder named, or, without a display, into
+// one of the run's own. The simulated Mac's home is the folder named, kept from run to run, or a fresh one
+// that goes at the end of the run. The steps in the file named are taken before the terminal's; the record
+// is a file of the same form that gets every step the run is given.
 struct TryArguments {
     std::optional<std::string> scene;
     std::optional<std::filesystem::path> pictures;
     std::optional<std::filesystem::path> home;
+    std::optional<std::filesystem::path> steps;
+    std::optional<std::filesystem::path> record;
 };
 
 std::optional<TryArguments> tryArguments(const std::vector<std::string>& arguments) {
     TryArguments parsed;
+    // Where the path after an option goes; null for a word that is no option.
+    const auto pathNamed = [&parsed](const std::string& option) -> std::optional<std::filesystem::path>* {
+        if (option == "-pictures") return &parsed.pictures;
+        if (option == "-home") return &parsed.home;
+        if (option == "-steps") return &parsed.steps;
+        if (option == "-record") return &parsed.record;
+        return nullptr;
+    };
     for (std::size_t i = 1; i < arguments.size(); ++i) {
-        if (arguments[i] == "-pictures" || arguments[i] == "-home") {
+        if (auto* path = pathNamed(arguments[i])) {
             if (i + 1 == arguments.size()) return std::nullopt;
-            (arguments[i] == "-home" ? parsed.home : parsed.pictures) = arguments[i + 1];
+            *path = arguments[i + 1];
             ++i;
         } else if (!parsed.scene) {
             parsed.scene = arguments[i];
@@ -130,11 +144,105 @@
     return folder;
 }
 
+// The steps of a file, one a line, as they would be typed. Blank lines and lines that start with '#' are
+// there for the file's reader and are left out. None when the file can't be read.
+std::optional<std::vector<std::string>> stepsOf(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    if (!in) return std::nullopt;
+    std::vector<std::string> steps;
+    for (std::string line; std::getline(in, line);) {
+        if (line.ends_with('\r')) line.pop_back();
+        const auto first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#') continue;
+        steps.push_back(line);
+    }
+    if (in.bad()) return std::nullopt;
+    return steps;
+}
+
+// The file a run's steps are kept in, in the form `stepsOf` reads. Each step is on disk as soon as it is
+// added, so a run that ends badly still leaves the steps that led there.
+class StepRecord {
+public:
+    // Starts the file afresh with a remark that names the scene; none when it can't be written.
+    static std::optional<StepRecord> open(const std::filesystem::path& file, const std::optional<std::string>& scene) {
+        StepRecord made(file);
+        made.out << "# Steps over " << scene.value_or("the built-in scene") << '\n' << std::flush;
+        if (!made.out) return std::nullopt;
+        return made;
+    }
+
+    // A step that can't be written ends the record, not the run.
+    void add(const std::string& step) {
+        if (!out.is_open()) return;
+        out << step << '\n' << std::flush;
+        if (out) return;
+        std::fprintf(stderr, "norvale: the steps can no longer be written to %s\n", file.c_str());
+        out.close();
+    }
+
+private:
+    explicit StepRecord(const std::filesystem::path& file) : file(file), out(file) {}
+
+    std::filesystem::path file;
+    std::ofstream out;
+};
+
+// Hands the run its steps, and writes each to the record when there is one. The person's lines are read
+// on the loop as they arrive, so nothing is left blocked on the terminal when the program ends.
+class StepFeed {
+public:
+    // The run must never be destroyed: the jobs posted for it may outlive the feed.
+    StepFeed(MainLoop& loop, TryRun& run, std::optional<StepRecord> record)
+        : loop(loop), run(run), record(std::move(record)), input(STDIN_FILENO, QSocketNotifier::Read) {
+        QObject::connect(&input, &QSocketNotifier::activated, [this] { readTerminal(); });
+    }
+
+    // Steps reach the run in the order they are given here.
+    void give(std::string step) {
+        if (record) record->add(step);
+        loop.post([&run = run, step = std::move(step)] { run.typed(step); });
+    }
+
+private:
+    void readTerminal() {
+        char buffer[4096];
+        ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (count > 0) {
+            pending.append(buffer, std::size_t(count));
+            for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
+                give(pending.substr(0, end));
+                pending.erase(0, end + 1);
+            }
+            return;
+        }
+        input.setEnabled(false);
+        if (!pending.empty()) give(std::exchange(pending, {}));
+        loop.post([&run = run] { run.inputEnded(); });
+    }
+
+    MainLoop& loop;
+    TryRun& run;
+    std::optional<StepRecord> record;
+    QSocketNotifier input;
+    std::string pending;  // the start of a line whose end has not arrived
+};
+
 int runTry(int& argc, char** argv, const std::vector<std::string>& arguments) {
     auto parsed = tryArguments(arguments);
     if (!parsed) {
         std::fputs(kUsage, stderr);
         return 2;
+    }
+    // Read whole before anything is written, so the record may go into the same file.
+    std::vector<std::string> steps;
+    if (parsed->steps) {
+        auto taken = stepsOf(*parsed->steps);
+        if (!taken) {
+            std::fprintf(stderr, "norvale: the steps in %s can't be read\n", parsed->steps->c_str());
+            return 1;
+        }
+        steps = std::move(*taken);
     }
     const auto run = makeRunFolder();
     if (!run) {
@@ -170,6 +278,16 @@
             return 1;
         }
     }
+    // Opened only once the scene stands: a run that can't start leaves an earlier record as it was.
+    std::optional<StepRecord> record;
+    if (parsed->record) {
+        record = StepRecord::open(*parsed->record, parsed->scene);
+        if (!record) {
+            std::fprintf(stderr, "norvale: the steps can't be written to %s\n", parsed->record->c_str());
+            cleanUp();
+            return 1;
+        }
+    }
     // Offscreen, Qt's screens are the scene's; it reads them once, as its application starts.
     const std::optional<std::filesystem::path> screens = offscreen ? sizeOffscreen(mac->desktop().screens()) : std::nullopt;
     // The shared controllers keep their windows until the process ends, after this function has
@@ -197,30 +315,19 @@
                                           home.string())
                                   .c_str(),
                stdout);
+    if (parsed->steps)
+        std::fputs(fmt::format("Steps taken first from {}: {}.\n", parsed->steps->string(), steps.size()).c_str(), stdout);
+    if (parsed->record)
+        std::fputs(fmt::format("The run's steps are kept in {} (-steps takes them again).\n", parsed->record->string()).c_str(),
+                   stdout);
     // The program's parts keep their windows until the process ends, so the run that holds them is never
     // destroyed either.
     TryRun& stagedRun = *new TryRun(*mac, pictures);
     spawn(stagedRun.start());
 
-    // The person's lines are read on the loop as they arrive, so nothing is left blocked on the terminal
-    // when the program ends.
-    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    std::string pending;
-    QObject::connect(&input, &QSocketNotifier::activated, [&] {
-        char buffer[4096];
-        ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (count > 0) {
-            pending.append(buffer, std::size_t(count));
-            for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
-                loop.post([&stagedRun, line = pending.substr(0, end)] { stagedRun.typed(line); });
-                pending.erase(0, end + 1);
-            }
-            return;
-        }
-        input.setEnabled(false);
-        if (!pending.empty()) loop.post([&stagedRun, line = std::exchange(pending, {})] { stagedRun.typed(line); });
-        loop.post([&stagedRun] { stagedRun.inputEnded(); });
-    });
+    // The file's steps are posted before the loop runs, so they come ahead of anything typed.
+    StepFeed feed(loop, stagedRun, std::move(record));
+    for (auto& step : steps) feed.give(std::move(step));
 
     int status = application.exec();
     // The queues finish what they were given while the simulated Mac still answers, and their threads
